The file transfer wiring always works on one process-wide transfer list, even though its callers hold a list of their own. Two sessions in one process therefore share busy checks, cancellations and the local road. Make the wiring run on the transfer list it is given. The broker, board-file and song installs should accept that list as a second argument, and the full install should use the list and the session from its parts. Board frames, answers, uploads and cancellations must then reach that list's transfers. Repeated installs must still keep the login watch and answer subscription they already have.

The wiring decides which running transfers a callback can see, and today it always gives the same reply: the one list behind `FtpDataList::instance()`. The song feed copies that list's items, the cancel slot walks it, and the answer handler dispatches into it. The busy checks go through `FtpData::existsBefore`, which receives a path and a board but no list, so it can only consult something global. The roads have the same shape, because `ftp_roads::local()` and `ftp_roads::broker()` are reached without naming an owner.

That no longer fits the rest of the program. Callers of the song install already pass the engine's transfers next to the player roads, and the parts of the full install carry both a transfer list and a session. An `FTP` is also made with the list it runs in. The cause is therefore simple: the wiring is handed the right list, or should be, and reaches past it for a global one.

A concrete case shows the cost. Suppose two sessions each know a board with uid "b1", and the first is sending "scene1" to it. Under the present lines the second session's `files.busy` asks `FtpData::existsBefore("scene1", board)`, probably gets true from the shared list, and the second session treats its own file as already in transfer. With `transfers.hasTransfer("scene1", board)` on the second session's empty list the result is false, while the first session still gets true.

Cancelling is worse, because it acts instead of only reporting. If one session is uploading a path to "b1" and the other cancels the same path there, the present `cancelUpload` walks every item of the shared list and fails each record whose uid and path match, so one session's cancel ends the other's upload with `kFtpCancelled`. When the walk goes over `transfers.items()`, and the failure goes through `transfers.fail`, only the record in the caller's own list ends. The match on uid and path itself stays as it is.

The local road has a quieter version of the same problem. Each full install rebinds the one shared road to the latest manager's UDP transport, so a second engine's install redirects the outgoing frames of the first engine's transfers. With `transfers.localRoad()` the rebinding touches only the road of the list being wired. Within one list, the latest manager still wins, and I keep that on purpose, since repeated installs rely on it.

I pass the list explicitly and let each slot capture it by reference. One alternative is to look the list up from the board with `transfersOf`, which needs no capture. That function can return null for a board without a session, though, so every slot would need a new branch for a case the callers have already settled by passing a list. Several entry points also have no board to ask: `feedSong` gets only a key, a window and a tag, and the start handler gets a text and a uid.

Another option is to keep the global list and filter its records by session. That would leave the shared road in place and would put a condition into each loop, where one forgotten condition silently restores the mixing. Separate lists make the separation structural, and the existing bodies barely change.

Capturing by reference brings a lifetime rule. The slots on the broker server, the UDP handlers and the session's tables can be called later, so the list has to outlive their use. The same style is already used here for the server, the directory and the messages object, so this is one more owner under a known rule, and I state it in the comments. The `transfers` name inside the full install is itself a reference, and capturing it binds the lambdas to the list and not to the local name, so nothing dangles when the function returns. Whether the engine tears things down in a matching order still has to be checked.

The login watch and the answer subscription need more care, because they are installed only once per joints object. Until now their handlers captured nothing, and a comment uses the lack of any manager or broker capture to justify keeping the subscription on a repeated install. They now hold the list, so that justification stays true but is incomplete as written. Keeping them is still right as long as one joints object always goes with one list, which is probably how an engine holds them, so I say so in the comment. A caller that reused the joints with a different list would leave both on the first list.

I considered installing the two again on every call, which would remove that condition. But the parts promise a single watch and a single subscription, and replacing a subscription while a reply is being routed is a change nobody needs here. The guards `!parts.joints.userWatch` and `!answers.active()` therefore stay exactly as they are.

The song path needs both of its slots on the same list. `playSong` creates a record and returns its key, and `feedSong` later looks for that key. If one used the given list and the other the global one, the song would be registered but never fed. For example, if a song gets key 1234 in the caller's list, then `feedSong(1234, 8, 5)` finds it there and calls `acceptSong(8, 5)`. Under the present lines it would search the global list, where that record is absent if the caller's list holds it. I keep the copy of the items, since feeding may end a record.

The full install also takes its session from `parts.auth.session()`, although the parts name a session directly. The two are probably the same object, but if they ever differed, the board files would be hooked into one session while the list belongs to another. Using `parts.session` makes the given parts the single source for both. The pixel, scene, program, remote and recording transfers then all receive the same list.

The send arguments do not move: replace, CRC and encryption stay true, and recordings still pass a real progress callback. The scene writer keeps passing `done` as a copy, because a refused send still has to report `kFtpFailed` through it. A refusal now means that this list is already sending the path, which is what the log message is trying to say.

For tests, I would make two lists for two sessions, start the same path to boards with the same uid, and check that busy, cancel and a board's answer each affect only their own list. A second case should feed a song by key through the list passed to the song install, and check that a list wired elsewhere is untouched. A third should run the full install twice with the same parts and a new manager, and check that frames leave through the new transport while the answer subscription is still the one from the first call.

@@ -3,9 +3,11 @@
  * and from boards. Start and data frames arriving on the local or broker road go in to the
  * transfer code, and the boards' answers reach the list of running transfers through the reply
  * routing. In the other direction, a song, scene, recording, board file or database starts a
- * transfer by making a short-lived FTP for its board. The callbacks meet in the shared transfer
- * list. Installing again overwrites the slots, while the login watch and the answer subscription
- * stay from the first call.
+ * transfer by making a short-lived FTP for its board. The callbacks meet in the transfer list the
+ * caller gives: the slots that reach a transfer hold that list by reference, so the list must
+ * outlive their use, and transfers of another list stay out of their sight. Installing again
+ * overwrites the slots, while the login watch and the answer subscription stay from the first
+ * call.
  */
 #include "app/file_transfer_wiring.h"
 
@@ -35,30 +37,32 @@
 
 namespace mahal::wiring {
 
-void installBrokerFileTransfer(BrokerRoad& road) {
+void installBrokerFileTransfer(BrokerRoad& road, FtpDataList& transfers) {
     MQTTServer& server = road.server();
     AuthMqttDirectory& directory = road.directory();
-    server.onFtpStart = [](const QString& text, const QString& uid) { ftp_roads::brokerStart(text, uid); };
-    server.onFtpData = [](const QByteArray& frame, MqttBoard& board) {
+    // The server's two slots hold the list, so the list must outlive every use of them.
+    server.onFtpStart = [&transfers](const QString& text, const QString& uid) { transfers.brokerStart(text, uid); };
+    server.onFtpData = [&transfers](const QByteArray& frame, MqttBoard& board) {
         // The broker speaks of the MqttBoard interface but the transfer needs the board record, so
         // a board of any other class gives null here and its frame is dropped.
-        if (auto* view = dynamic_cast<KnxMqttBoard*>(&board)) ftp_roads::brokerData(frame, view->device());
-    };
-    // Server and directory are held by reference, so the broker road must outlive every use of
-    // these two slots. The view is looked up at each send instead of being kept, because the
-    // directory retires views whose records are gone.
-    ftp_roads::broker().sendFrame = [&server, &directory](const QByteArray& frame, KnxDevice& board) {
+        if (auto* view = dynamic_cast<KnxMqttBoard*>(&board)) transfers.brokerData(frame, view->device());
+    };
+    // The other way round, the list's broker road holds server and directory by reference, so the
+    // broker road given here must outlive every use of these two slots. The view is looked up at
+    // each send instead of being kept, because the directory retires views whose records are gone.
+    transfers.brokerRoad().sendFrame = [&server, &directory](const QByteArray& frame, KnxDevice& board) {
         server.sendDirectly(frame, directory.viewOf(board));
     };
-    ftp_roads::broker().sendCommand = [&server, &directory](const Command& command, KnxDevice& board) {
+    transfers.brokerRoad().sendCommand = [&server, &directory](const Command& command, KnxDevice& board) {
         server.send(command, directory.viewOf(board));
     };
 }
 
-void installSongTransfer(MusicPlayerRoads& roads) {
+void installSongTransfer(MusicPlayerRoads& roads, FtpDataList& transfers) {
     // A local song goes to the player's board by the file transfer: its data
-    // is read here, the board pulls it once the player answers the play.
-    roads.playSong = [](MusicPlayer& player, const Song& song) -> std::int64_t {
+    // is read here, the board pulls it once the player answers the play. Both
+    // slots use the same list, as feedSong looks for the key playSong gave.
+    roads.playSong = [&transfers](MusicPlayer& player, const Song& song) -> std::int64_t {
         KnxDevice* board = player.getDevice();
         // 0 tells the caller that no transfer was started, both here and when the file can't be
         // read.
@@ -71,10 +75,10 @@
             qCWarning(lcApp) << "song for player" << player.id << "not read:" << file.errorString();
             return 0;
         }
-        return FTP(*board).playSong(file.readAll());
-    };
-    roads.feedSong = [](std::int64_t key, std::int64_t buff, std::int64_t tag) {
-        const std::vector<FtpDataPtr> running = FtpDataList::instance().items();  // a copy: feeding may end one
+        return FTP(transfers, *board).playSong(file.readAll());
+    };
+    roads.feedSong = [&transfers](std::int64_t key, std::int64_t buff, std::int64_t tag) {
+        const std::vector<FtpDataPtr> running = transfers.items();  // a copy: feeding may end one
         // The loop goes on after a match, so every running record with this key is fed.
         for (const FtpDataPtr& record : running)
             if (record && record->key == key) {
@@ -84,76 +88,85 @@
     };
 }
 
-void installBoardFiles(BoardFileTransfer& files) {
+void installBoardFiles(BoardFileTransfer& files, FtpDataList& transfers) {
     // Path and board are asked about together: the same path in transfer to another board doesn't
-    // make this one busy.
-    files.busy = [](const KnxDevice& board, const QString& path) { return FtpData::existsBefore(path, board); };
-    files.send = [](KnxDevice& board, const QString& path, const QByteArray& bytes, std::function<void(int)> done) {
+    // make this one busy, and neither does a transfer of another list.
+    files.busy = [&transfers](const KnxDevice& board, const QString& path) {
+        return transfers.hasTransfer(path, board);
+    };
+    files.send = [&transfers](KnxDevice& board, const QString& path, const QByteArray& bytes,
+                              std::function<void(int)> done) {
         // The FTP object ends with this call, so nothing later may lean on it; the outcome arrives
         // through done. The null argument is the progress callback, which these files don't
         // report.
-        FTP ftp(board);
+        FTP ftp(transfers, board);
         return ftp.send(true, path, bytes, std::move(done), nullptr, true, true);
     };
-    files.receive = [](KnxDevice& board, const QString& path, std::function<void(QByteArray)> received,
-                       std::function<void(int)> failed) {
-        FTP ftp(board);
+    files.receive = [&transfers](KnxDevice& board, const QString& path, std::function<void(QByteArray)> received,
+                                 std::function<void(int)> failed) {
+        FTP ftp(transfers, board);
         return ftp.receive(path, std::move(received), std::move(failed));
     };
 }
 
 void installFileTransfer(const FileTransferParts& parts, CommunicationManager& manager, BrokerRoad* brokerRoad) {
-    if (brokerRoad) installBrokerFileTransfer(*brokerRoad);
+    // Every slot below that reaches a transfer holds this list by reference.
+    FtpDataList& transfers = parts.transfers;
+    if (brokerRoad) installBrokerFileTransfer(*brokerRoad, transfers);
     // A new user record (logout, synchronisation) may have dropped boards
     // that transfers still point at.
     if (!parts.joints.userWatch)
         parts.joints.userWatch = QObject::connect(&parts.auth, &Auth::userChanged, &parts.auth,
-                                                  [] { ftp_roads::dropTransfersOfGoneBoards(); });
+                                                  [&transfers] { transfers.dropTransfersOfGoneBoards(); });
     auto& udp = manager.localUDP();
-    // The local road is shared by the whole process, so it follows the latest manager. Handlers
-    // left on an earlier manager's transport also answer through this road, and thus through the
-    // new one.
-    ftp_roads::local().rebind(&udp);
-    udp.handlers().ftpStart = [](const QString& text, const QString& uid) {
-        FtpTransport::startFtp(text, uid, ftp_roads::local());
-    };
-    udp.handlers().ftpData = [](const QByteArray& bytes, KnxDevice& board) {
-        FtpTransport::readFtpData(bytes, board, ftp_roads::local());
+    // The list has one local road, so that road follows the latest manager the list is installed
+    // on. Handlers left on an earlier manager's transport also answer through this road, and thus
+    // through the new one. The roads of other lists stay on their own managers.
+    transfers.localRoad().rebind(&udp);
+    udp.handlers().ftpStart = [&transfers](const QString& text, const QString& uid) {
+        transfers.startFtp(text, uid, transfers.localRoad());
+    };
+    udp.handlers().ftpData = [&transfers](const QByteArray& bytes, KnxDevice& board) {
+        transfers.readFtpData(bytes, board, transfers.localRoad());
     };
     // The boards' answers to running transfers.
     ReplyRoutes::Subscription& answers = parts.joints.answers;
-    // The handler captures nothing of the manager or broker, so a repeated install can keep the
-    // subscription it has.
+    // The handler captures the list but nothing of the manager or broker, so a repeated install
+    // can keep the subscription it has. This holds for the login watch above too, and asks that
+    // the same joints always come with the same list.
     if (!answers.active())
         answers = parts.routes.subscribe({CommandTypes::COMM_FTP_DONE, CommandTypes::COMM_FTP_FAILED,
                                           CommandTypes::COMM_FTP_CANCEL, CommandTypes::COMM_FTP_ALREADY_EXIST},
-                                         QStringLiteral("file transfers"), [](const BoardReply& reply) {
+                                         QStringLiteral("file transfers"), [&transfers](const BoardReply& reply) {
                                              // An answer that can't be handled is logged and
                                              // dropped here, which keeps its exception from
                                              // travelling up into the reply routing.
                                              try {
-                                                 FtpDataList::instance().dispatch(reply.type(), reply.text);
+                                                 transfers.dispatch(reply.type(), reply.text);
                                              } catch (const std::exception& e) {
                                                  qCInfo(lcApp) << "file-transfer answer not taken:" << e.what();
                                              }
                                          });
 
     auto& s = parts.services.authenticationManagement.services();
-    s.uploadPending = [](const KnxDevice& board, const QString& path) { return FtpData::existsBefore(path, board); };
-    s.cancelUpload = [](KnxDevice& board, const QString& path) {
+    s.uploadPending = [&transfers](const KnxDevice& board, const QString& path) {
+        return transfers.hasTransfer(path, board);
+    };
+    s.cancelUpload = [&transfers](KnxDevice& board, const QString& path) {
         // Walks a copy, since failing a transfer may change the list. Both uid and path must
         // match, so other files to this board and the same path on other boards carry on.
-        for (const auto& d : std::vector<FtpDataPtr>(FtpDataList::instance().items()))
-            if (d->uid == board.uid && d->path == path) FtpDataList::instance().fail(*d, kFtpCancelled, true);
-    };
-    s.upload = [](KnxDevice& board, const QByteArray& bytes, const QString& path, std::function<void(int)> done) {
-        FTP ftp(board);
+        for (const auto& d : std::vector<FtpDataPtr>(transfers.items()))
+            if (d->uid == board.uid && d->path == path) transfers.fail(*d, kFtpCancelled, true);
+    };
+    s.upload = [&transfers](KnxDevice& board, const QByteArray& bytes, const QString& path,
+                            std::function<void(int)> done) {
+        FTP ftp(transfers, board);
         if (!ftp.send(true, path, bytes, std::move(done), nullptr, true, true))
             qCInfo(lcApp) << "database upload to board" << board.id << "already running";
     };
     parts.scenarioSaving.setFileWriter(
-        [](KnxDevice& board, const QByteArray& bytes, const QString& path, std::function<void(int)> done) {
-            FTP ftp(board);
+        [&transfers](KnxDevice& board, const QByteArray& bytes, const QString& path, std::function<void(int)> done) {
+            FTP ftp(transfers, board);
             // Here done is passed as a copy, not moved as elsewhere, because a refused send needs
             // it again below: the scene saving then hears kFtpFailed instead of waiting for an
             // outcome.
@@ -164,12 +177,12 @@
         });
     // Pixel strips keep their programs as files on their boards, the main
     // board keeps the scenes.
-    Session& session = parts.auth.session();
+    Session& session = parts.session;
     PixelFileTransfer& pixels = pixelFileTransfer(session);
-    installBoardFiles(pixels);
-    installBoardFiles(sceneFileTransfer(session));
+    installBoardFiles(pixels, transfers);
+    installBoardFiles(sceneFileTransfer(session), transfers);
     ProgramFileTransfer& programs = programFileTransfer(session);
-    installBoardFiles(programs);
+    installBoardFiles(programs, transfers);
     UserMessages& messages = parts.messages;
     // Messages is captured by reference and the slot stays with the session, so the messages
     // object must live as long as the slot can be called.
@@ -177,12 +190,12 @@
     programs.boardOf = [](const QString& uid) { return board_lookup::byUid(uid); };
     // Recordings hand on a real progress callback, so they get their own send slot instead of the
     // common board-file one.
-    recordingTransfer(session).send = [](KnxDevice& board, const QString& path, const QByteArray& bytes,
+    recordingTransfer(session).send = [&transfers](KnxDevice& board, const QString& path, const QByteArray& bytes,
                                   std::function<void(int)> done, std::function<void(int)> progress) {
-        FTP ftp(board);
+        FTP ftp(transfers, board);
         return ftp.send(true, path, bytes, std::move(done), std::move(progress), true, true);
     };
-    installBoardFiles(remoteFileTransfer(session));
+    installBoardFiles(remoteFileTransfer(session), transfers);
     pixels.message = [&messages](const QString& title, const QString& text) { messages.display(title, text); };
     // No value means there is nothing to upload: either the board belongs to no building, which
     // the dereference below relies on, or building the bytes threw. The exception is logged and
